The CDC driver model's tests for IN transfer ends, for a reopen and for a stalled bulk OUT endpoint only run against a device with bulk OUT on endpoint 1 and bulk IN on endpoint 2. A host that assumed those numbers, instead of using the configuration descriptor, would pass all three. They should also run against the swapped layout, with bulk IN on endpoint 1 and bulk OUT on endpoint 2. We also want coverage, on both layouts, of another program clearing the bulk IN halt: that endpoint's toggle restarts, and other endpoints' clears change no toggle.

The host model is supposed to find its bulk endpoints in the configuration descriptor, and the bench can already present two descriptors. `Bench` takes a `RomDescriptorLayout` as its second argument, with `kSheet` as the default, and `Firmware` moves its own `out_ep` and `in_ep` when it gets `kSwapped`. The three tests I am looking at never pass that argument. The reopen test builds `Bench b(driver)`, the IN transfer test builds `Bench b(c.driver)`, and the stall test builds a plain `Bench b`. All three therefore run with bulk OUT on endpoint 1 and bulk IN on endpoint 2.

The weakness is that a fixed endpoint number cannot be told apart from a parsed one. If the host sent its clear-halt to 0x01 because that number was written into it, the stall test would still see exactly the note it expects, "CLEAR_FEATURE ENDPOINT_HALT 0x01 ok". The expectation is correct, but it is correct for two different reasons, and only one of them is the behaviour we want. A second layout separates the two.

I choose these tests because the endpoint address does real work in them. On Windows, the open clears the halt on both bulk endpoints, so two addresses go into control requests. A stall on bulk OUT sends one address in a clear-halt. An IN transfer depends on the host polling the right endpoint with the right transfer size. How packets are cut and how slots are shared is mostly arithmetic that the endpoint number should not affect, so I leave that out.

For the mechanism, a value-parameterised gtest suite is the obvious alternative. It would change the suite and test names, though, and something that selects tests by name may depend on those, which I would have to check. The code here already loops over drivers and over `Case` tables inside a single `TEST`, so looping over layouts fits its style and keeps every existing name. A small `kLayouts` array next to the using directive is enough shared support.

The reopen test needs drivers crossed with layouts. I prefer a local table of four `Setup` rows to a second nested loop, because the body then stays at its present indentation and the combinations can be read directly. With the Windows and swapped row, the open has to clear halts on OUT endpoint 2 and IN endpoint 1. If the host cleared the wrong pair, the toggles would drift and the existing check on dropped repeats would probably catch it, so the assertions in that test need no change.

In the IN transfer test I add a `layout` member at the end of `Case`, with `kSheet` as its default member initialiser. The six present rows then keep their meaning without being touched. Three new rows cover the swapped layout: 64 bytes on Linux without a zero-length packet, 130 bytes on Linux, and 128 bytes on Windows with a zero-length packet. Between them they exercise a held transfer, a full transfer followed by a short one, and an end by zero-length packet.

Take the Linux case of 130 bytes as an example. Today the row `{HostDriver::kLinux, 130, false, {128, 2}, 0}` runs with bulk IN on endpoint 2 and expects deliveries of 128 and 2. The new row expects the same 128 and 2 with bulk IN on endpoint 1, because the transfer size depends on the driver and not on the endpoint. The 64-byte row also goes through the held-bytes branch, so it ends with one delivery of 66 bytes after the 'ok' answer.

The stall test changes most, because its expected note contains the address. With the sheet layout it stays "CLEAR_FEATURE ENDPOINT_HALT 0x01 ok", then "out 64" and "out 36". With the swapped layout the first note has to name 0x02, and the two packet sizes are the same. A host that always named 0x01 passes the present test, but it would fail the swapped pass, since the note would differ and the stalled endpoint would stay halted.

I also want the stall test to show that clearing the OUT halt leaves the IN endpoint alone. One IN byte goes out before the stall, so the IN toggle stands at DATA1 on both sides. A second one has to be sent after the stall is over. If it were queued together with the 100 bytes, the host could take it before the clear-halt completes, and a toggle wrongly reset afterwards would go unnoticed. Sending it after the notes are checked avoids that.

The remaining piece is `HaltCleared`, which takes an endpoint address from outside and is documented to reset the host's own toggle of that bulk endpoint, with no effect for other endpoints. The swapped layout makes this interesting, because 0x82 is bulk IN on one device and not on the other. It serves the same purpose as the rest, since the function has to compare against the addresses the device declared.

The order of packets matters in that new test, because resetting a toggle that already stands at DATA0 proves nothing. After one packet in each direction both toggles are at DATA1, so that is when I report clears for endpoints that are not the bulk pair: the same two numbers with the direction bit flipped, and 0x83. Two more packets each way then have to arrive, and they leave both toggles at DATA1 again for the real clear.

For the real clear, `ResetIn` puts the device's IN endpoint back to DATA0, just as the wrong-toggle test does, and the host is told through `HaltCleared` with 0x80 combined with `in_ep`. The next IN byte, '4', then has to be accepted, whereas without the host's reset it would be dropped as a repeat. An OUT byte goes along with it and still uses DATA1, so a host that reset both toggles would lose 'd'. I keep this to bulk IN because the bench firmware offers a reset behind the host's back for that endpoint only.

A failure inside a loop has to say which layout it came from. In the loops I add a `SCOPED_TRACE` with the firmware's `out_ep`, which is 1 or 2 and identifies the layout without a helper that names enum values. The IN transfer test already has a trace message for its cases, so there I append " swapped" in the same way as it appends " windows".

No existing check is dropped or loosened. The stall test still expects 101 received bytes, and its check on dropped repeats becomes a sum over the port and the host, which is zero only when both are zero. The timing should be the same for both layouts, because endpoints 1 and 2 each have a 64-byte FIFO with two banks and the firmware makes the same accesses to either. The frame counts already in use should therefore be enough for the swapped runs.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace cdc_bench;
+
+// The device's endpoint layouts: bulk OUT and IN on endpoints 1 and 2, and the other way round.
+// The host must take the addresses from the configuration descriptor.
+constexpr RomDescriptorLayout kLayouts[] = {RomDescriptorLayout::kSheet, RomDescriptorLayout::kSwapped};
 
 // Each case gives the program's writes (size, and whether the write ends), what the side reports
 // about more data following, and the packet sizes the firmware must see. For example, 130 bytes
@@ -80,8 +84,19 @@
 TEST(CdcHost, TogglesStayInStepOverAReopen) {
     // Windows clears both halts at the open (device and host back to DATA0);
     // Linux leaves both toggles as they were.
-    for (HostDriver driver : {HostDriver::kLinux, HostDriver::kWindows}) {
-        Bench b(driver);
+    struct Setup {
+        HostDriver driver;
+        RomDescriptorLayout layout;
+    } setups[] = {
+        {HostDriver::kLinux, RomDescriptorLayout::kSheet},
+        {HostDriver::kLinux, RomDescriptorLayout::kSwapped},
+        {HostDriver::kWindows, RomDescriptorLayout::kSheet},
+        {HostDriver::kWindows, RomDescriptorLayout::kSwapped},
+    };
+    for (const Setup& s : setups) {
+        Bench b(s.driver, s.layout);
+        SCOPED_TRACE(testing::Message() << "bulk OUT endpoint " << b.fw.out_ep
+                                        << (s.driver == HostDriver::kWindows ? " windows" : ""));
         b.Up();
         b.Open();
         b.side.Write({'a'});
@@ -115,6 +130,37 @@
     EXPECT_EQ(b.side.got, (std::vector<uint8_t>{'a', 'c'}));
     EXPECT_EQ(b.host.Stats().in_repeats_dropped, 1u);
     EXPECT_EQ(b.host.Stats().in_packets, 2u);
+}
+
+// Another program on the PC clears the halt of the bulk IN endpoint: the host's toggle of that
+// endpoint goes back to DATA0 with the device's. Clears of other endpoints change no toggle.
+TEST(CdcHost, HaltClearedResetsTheToggleOfTheBulkInEndpointItNames) {
+    for (RomDescriptorLayout layout : kLayouts) {
+        Bench b(HostDriver::kLinux, layout);
+        SCOPED_TRACE(testing::Message() << "bulk OUT endpoint " << b.fw.out_ep);
+        b.Up();
+        b.Open();
+        b.side.Write({'a'});
+        b.fw.Send({'1'}, true);
+        b.Frames(2);
+        // Both directions go on with DATA1. These are the bulk endpoints' numbers in the wrong
+        // direction and the interrupt endpoint, so both toggles must stay.
+        for (int other : {0x80 | b.fw.out_ep, b.fw.in_ep, 0x83}) b.host.HaltCleared(static_cast<uint8_t>(other));
+        b.side.Write({'b'});
+        b.side.Write({'c'});
+        b.fw.Send({'2'}, true);
+        b.fw.Send({'3'}, true);
+        b.Frames(2);
+        // After three packets each way DATA1 is next again; only bulk IN goes back to DATA0.
+        b.fw.ResetIn();
+        b.host.HaltCleared(static_cast<uint8_t>(0x80 | b.fw.in_ep));
+        b.side.Write({'d'});
+        b.fw.Send({'4'}, true);
+        b.Frames(2);
+        EXPECT_EQ(b.fw.received, (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+        EXPECT_EQ(b.side.got, (std::vector<uint8_t>{'1', '2', '3', '4'}));
+        EXPECT_EQ(b.port.Stats().repeats_dropped + b.host.Stats().in_repeats_dropped, 0u);
+    }
 }
 
 // The cases imply a 128-byte transfer on Linux. With Linux, 64 bytes without a zero-length packet
@@ -127,6 +173,7 @@
         bool zlp;
         std::vector<size_t> deliveries;
         uint64_t missing_zlp;
+        RomDescriptorLayout layout = RomDescriptorLayout::kSheet;
     } cases[] = {
         {HostDriver::kLinux, 64, true, {64}, 0},
         {HostDriver::kLinux, 64, false, {}, 1},
@@ -134,11 +181,15 @@
         {HostDriver::kLinux, 130, false, {128, 2}, 0},
         {HostDriver::kWindows, 128, false, {}, 1},
         {HostDriver::kWindows, 128, true, {128}, 0},
+        {HostDriver::kLinux, 64, false, {}, 1, RomDescriptorLayout::kSwapped},
+        {HostDriver::kLinux, 130, false, {128, 2}, 0, RomDescriptorLayout::kSwapped},
+        {HostDriver::kWindows, 128, true, {128}, 0, RomDescriptorLayout::kSwapped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << (c.zlp ? " zlp" : "")
-                                        << (c.driver == HostDriver::kWindows ? " windows" : ""));
-        Bench b(c.driver);
+                                        << (c.driver == HostDriver::kWindows ? " windows" : "")
+                                        << (c.layout == RomDescriptorLayout::kSwapped ? " swapped" : ""));
+        Bench b(c.driver, c.layout);
         b.Up();
         b.Open();
         b.fw.Send(Bytes(c.n), c.zlp);
@@ -201,20 +252,30 @@
 }
 
 TEST(CdcHost, StallOnBulkOutClearsTheHaltAndSendsAgain) {
-    Bench b;
-    b.Up();
-    b.Open();
-    b.side.Write({'a'});
-    b.Frames(2);
-    b.fw.stall_out = true;
-    const size_t from = b.timeline.size();
-    b.side.Write(Bytes(100, 'b'));
-    b.Frames(5);
-    // The stall produces a clear-halt request first, then the 100 bytes go again as 64 and 36.
-    EXPECT_EQ(b.Since(from), (Notes{"CLEAR_FEATURE ENDPOINT_HALT 0x01 ok", "out 64", "out 36"}));
-    // 1 'a' plus 100 'b' bytes makes 101, each received once.
-    EXPECT_EQ(b.fw.received.size(), 101u);
-    EXPECT_EQ(b.port.Stats().repeats_dropped, 0u);
+    for (RomDescriptorLayout layout : kLayouts) {
+        Bench b(HostDriver::kLinux, layout);
+        SCOPED_TRACE(testing::Message() << "bulk OUT endpoint " << b.fw.out_ep);
+        b.Up();
+        b.Open();
+        b.side.Write({'a'});
+        b.fw.Send({'1'}, true);
+        b.Frames(2);
+        b.fw.stall_out = true;
+        const size_t from = b.timeline.size();
+        b.side.Write(Bytes(100, 'b'));
+        b.Frames(5);
+        // The stall produces a clear-halt request to the device's own bulk OUT endpoint first,
+        // then the 100 bytes go again as 64 and 36.
+        const std::string address = layout == RomDescriptorLayout::kSwapped ? "0x02" : "0x01";
+        EXPECT_EQ(b.Since(from), (Notes{"CLEAR_FEATURE ENDPOINT_HALT " + address + " ok", "out 64", "out 36"}));
+        // 1 byte before the stall plus 100 after it makes 101, each received once.
+        EXPECT_EQ(b.fw.received.size(), 101u);
+        // The IN endpoint was not halted: its toggle goes on with DATA1 on both sides.
+        b.fw.Send({'2'}, true);
+        b.Frames(2);
+        EXPECT_EQ(b.side.got, (std::vector<uint8_t>{'1', '2'}));
+        EXPECT_EQ(b.port.Stats().repeats_dropped + b.host.Stats().in_repeats_dropped, 0u);
+    }
 }
 
 }  // namespace
